Each row of kGenerators in the generated-problem read-back test spells its generator twice, once as the text used to label a failure and once as the function to call. Nothing checks that the two agree. A row copied for a new generator can keep the old label, and a failure would then point at the wrong recipe. Each generator should be spelled once per row, so that its label always matches the function that runs. The same generators should be checked in the same order, with the same labels as today.

Each entry of kGenerators is a Named value holding a string literal and a pointer to a static function of ProblemGenerator. In every one of the 28 rows the string is exactly the function's name, so the row states one fact twice. The compiler checks the second spelling, because an unknown member of ProblemGenerator does not compile. It does not check the first, because any string literal is a valid label.

That matters because of how the table grows. The comment above it says that a generator is checked only once it is listed here, so the normal way to extend the test is to copy a row and change it. If someone copies the getSolveSplit row and changes only the function to a new generator, the test compiles and runs the new generator under the label "getSolveSplit". A passing run hides the mistake, and a failing run sends the reader to the wrong recipe.

The label has to come from the identifier itself, and the standard way to do that in C++ is the preprocessor's # operator. A function pointer carries no name at run time, so a helper function that receives only the pointer could not produce the label. Dropping the label and reporting the row's index would also remove the duplication, but it would make a failure harder to read. I therefore want a small macro, NAMED, that takes the bare function name and expands to the same braced pair that the rows contain now.

For example, the first row is now written {"getSimplifyAddition", ProblemGenerator::getSimplifyAddition}. With the macro it is written NAMED(getSimplifyAddition), which expands to the same string and the same qualified name, so the resulting Named value is identical. The mistaken row described above, {"getSolveSplit", ProblemGenerator::getSolveCleanUp}, is accepted today. With NAMED there is only one name to write, so NAMED(getSolveCleanUp) always yields the label "getSolveCleanUp". A misspelled argument still fails to compile, because it also becomes the member name after ProblemGenerator::.

The entry that needs care is getDistribution, because ProblemGenerator overloads it: one version takes no arguments and another takes a bool. The present row works because the generate member has the type ExprPtr (*)(), which selects the version without arguments. The macro expands to a braced initializer in the same position, with the same target type, so the same overload is selected. If the macro passed the function through a template or an auto variable instead, that target type would be lost and the name would be ambiguous. This is another reason to keep the expansion a plain braced pair.

A macro ignores the namespace it is written in, and NAMED is a short name. I define it directly above the table and undefine it directly below, so that it exists only where it is used and the test body cannot come to depend on it. The parameter is called generator, which is also the name of the loop variable in the test. The two cannot interfere, because a macro parameter has meaning only inside its own definition.

The shorter entries no longer need a line each, so I group them by topic, several to a line, and keep them in their present order. Order matters little to the result, since the seeding helper forEachSeed reseeds the draws for each seed, but keeping it means failures appear in the same sequence as before. I also keep the set of generators exactly as it is. ProblemGenerator declares others, such as getSubstitution, that the table does not list. Whether their problems read back as the same tree would have to be checked first, and that is a separate question from how a row is written.

No new test is needed, because the table is itself the input of an existing one. What I have to verify is that the rows still name the same 28 generators, from getSimplifyAddition to getExponentQuotient, with none lost or repeated in the regrouping. The comment about listing a generator here remains true. The macro needs a short comment of its own, saying that the label is taken from the function's name, so that nobody goes back to writing pairs by hand.

@@ -17,37 +17,26 @@
     ExprPtr (*generate)();
 };
 
+// The entry for one generator. Its label is taken from the function's own name, so the two always
+// agree.
+#define NAMED(generator) {#generator, ProblemGenerator::generator}
+
 // A generator is checked for reading back only once it is listed here.
 const Named kGenerators[] = {
-    {"getSimplifyAddition", ProblemGenerator::getSimplifyAddition},
-    {"getSimplifyNegatives", ProblemGenerator::getSimplifyNegatives},
-    {"getSimplifyMultiplication", ProblemGenerator::getSimplifyMultiplication},
-    {"getSimplifyLikeTerms3Elements", ProblemGenerator::getSimplifyLikeTerms3Elements},
-    {"getSimplifyLikeTerms4Elements", ProblemGenerator::getSimplifyLikeTerms4Elements},
-    {"getSimplifyLikeTerms5Elements", ProblemGenerator::getSimplifyLikeTerms5Elements},
-    {"getSimplifyLikeTerms", ProblemGenerator::getSimplifyLikeTerms},
-    {"getSimplifyOrderOfOperations", ProblemGenerator::getSimplifyOrderOfOperations},
-    {"getSimplifyOrderOfOperations2Elements", ProblemGenerator::getSimplifyOrderOfOperations2Elements},
-    {"getFactorizePairs", ProblemGenerator::getFactorizePairs},
-    {"getFactorizeReplacement", ProblemGenerator::getFactorizeReplacement},
-    {"getFactorizeConvenience", ProblemGenerator::getFactorizeConvenience},
-    {"getEliminateEqualsOne", ProblemGenerator::getEliminateEqualsOne},
-    {"getEliminateCrossOut", ProblemGenerator::getEliminateCrossOut},
-    {"getEliminateDivision", ProblemGenerator::getEliminateDivision},
-    {"getEliminateProductsOnly", ProblemGenerator::getEliminateProductsOnly},
-    {"getSolveIsolate", ProblemGenerator::getSolveIsolate},
-    {"getSolveAdvanced", ProblemGenerator::getSolveAdvanced},
-    {"getSolveCleanUp", ProblemGenerator::getSolveCleanUp},
-    {"getSolveSplit", ProblemGenerator::getSolveSplit},
-    {"getDistribution", ProblemGenerator::getDistribution},
-    {"getFactoringOut", ProblemGenerator::getFactoringOut},
-    {"getDistAdvanced", ProblemGenerator::getDistAdvanced},
-    {"getDistAdvancedDoubleDist", ProblemGenerator::getDistAdvancedDoubleDist},
-    {"getDistAdvancedDistFact", ProblemGenerator::getDistAdvancedDistFact},
-    {"getExponentLikeTerms", ProblemGenerator::getExponentLikeTerms},
-    {"getExponentProduct", ProblemGenerator::getExponentProduct},
-    {"getExponentQuotient", ProblemGenerator::getExponentQuotient},
+    NAMED(getSimplifyAddition), NAMED(getSimplifyNegatives), NAMED(getSimplifyMultiplication),
+    NAMED(getSimplifyLikeTerms3Elements), NAMED(getSimplifyLikeTerms4Elements),
+    NAMED(getSimplifyLikeTerms5Elements), NAMED(getSimplifyLikeTerms),
+    NAMED(getSimplifyOrderOfOperations), NAMED(getSimplifyOrderOfOperations2Elements),
+    NAMED(getFactorizePairs), NAMED(getFactorizeReplacement), NAMED(getFactorizeConvenience),
+    NAMED(getEliminateEqualsOne), NAMED(getEliminateCrossOut),
+    NAMED(getEliminateDivision), NAMED(getEliminateProductsOnly),
+    NAMED(getSolveIsolate), NAMED(getSolveAdvanced), NAMED(getSolveCleanUp), NAMED(getSolveSplit),
+    NAMED(getDistribution), NAMED(getFactoringOut), NAMED(getDistAdvanced),
+    NAMED(getDistAdvancedDoubleDist), NAMED(getDistAdvancedDistFact),
+    NAMED(getExponentLikeTerms), NAMED(getExponentProduct), NAMED(getExponentQuotient),
 };
+
+#undef NAMED
 
 TEST(GeneratedText, EveryProblemReadsBackAsTheSameTree) {
     for (const Named& generator : kGenerators) {
